The print dialog lists the saved declarations, and for some users that covers every taxpayer's. Today it has no way to look one up, so the user must scroll or arrow through the grid to reach the row to print. Please let the user type part of a RUC, a name or a period, or several of these together, and have the grid move to a declaration that matches. Enter should go on to the next match, and the dialog should say when nothing matches. The list itself must stay whole and in its present order, and the grid must still take the first focus.

The frame in the constructor holds one control, the grid, and `fl->addWidget(grid_)` is the only thing put into its layout. The event filter reacts to Return and Enter on the grid alone, where they start the preview. Nothing in these lines accepts text to look for, so a user reaches a declaration by moving the current row by hand. The list is ordered by RUC and then by period, so someone who knows only the company's name gets no help from the order.

The main design question is whether a search should hide the rows that do not match or move the current row to one that does. The comment at the top of the file decides it for me: `rows_` and the model are filled row for row together, so a grid row number indexes `rows_` directly. Moving the current row leaves that rule untouched. A proxy model would put a second numbering between the view and `rows_`, and every use of a row number would need translating.

Hiding rows with the view's own row hiding would keep the numbering, but it brings a worse problem. The current row could be one the user no longer sees, and the preview or the print acts on the current row. I would then have to decide what is current whenever the text changes or the list is read again. With a search that only moves the selection, the declaration to be printed is always a row of the full list, and callers that use `selectRow` and `currentRow` with plain row numbers keep their meaning.

For matching, I split the text into words and ask that each word be contained, ignoring case, in the RUC, the name or the period. One taxpayer can have several periods, so a single substring would often stop at the wrong year. Separate words let the user combine a name with a period. A word such as 2015 may also occur inside a RUC. I accept that, because Enter moves on to the next match and a rule that guesses which field was meant would be harder to predict.

Take three rows: row 0 is 20100000001, ANDINA SAC, 2016; row 1 is the same taxpayer for 2015; row 2 is 20500000002, Norte Minera SA, 2016. Under the present lines, with row 0 current, the user has to move to row 2 by hand. Under the new lines, typing "minera" ends with row 2 current, because the comparison ignores case. Typing "andina 2015" ends on row 1, since row 0 contains "andina" but does not contain "2015" in any of the three fields.

Where the search starts matters. While the user types, it begins at the current row itself, so a row that still matches the longer text stays selected and the grid does not jump at every letter. Enter begins at the row after the current one. Both go round the end of the list. With "andina" in the box and row 1 current, Enter checks row 2, which does not match, and then wraps to row 0. Another Enter goes to row 1 again. With no current row, typing starts at 0 through `std::max(0, currentRow())`, and Enter also starts at 0, because `currentRow()` is -1 there.

Enter needs care in the new box. In a `QDialog`, Enter in a `QLineEdit` normally goes on to the dialog and presses its default button, which here could start a report in the middle of a search. The dialog already filters the grid's keys, so I install the same filter on the box and take Return and Enter there too. The grid branch still calls `CmdImprimir_Click(0)`, and other keys still go to `QDialog::eventFilter`. The comment saying that only Enter on the grid is taken becomes false, so it has to change.

If nothing matches, the current row stays where it is. Without a sign of that, a user could take the selected row for the result and print the wrong declaration. A label beside the box therefore shows "Sin coincidencias" when the text has at least one word and no row matches. An empty box, or one with only spaces, shows no note and moves nothing. With "xyz" typed over the three rows above, the row stays put and the note appears.

The note depends on the rows as well as on the text, so `fillGrid` has to refresh it once the new rows are in place. Otherwise a list read again could leave the note contradicting the grid. I do not run the search itself there, because `fillGrid` deliberately keeps the place of the current row, clamped to the last one, and a refresh should not move the user to a different match. Enter needs no refresh of the note, since it searches the same rows with the same text.

The class declaration stays as it is, so the box and the label have no members of their own. I give them object names and look them up with `findChild` where the note is written, while the matching lives in free functions beside `showDbError`. `fillGrid` needs both widgets to exist on its first call. They are created together with the grid, and the constructor fills the list only after building its controls.

The box goes under the grid and is created after it, so it also follows the grid in the tab order. The grid therefore remains the first candidate for the opening focus, and arrows and Enter work at once as they do now. The visible costs are one more Tab stop after the grid and a slightly shorter grid. The caption's mnemonic gives Alt+B as a direct way into the box. The status panels need no new code, because they already follow `currentRowChanged`.

A test should type a name in a different case and check `currentRow()`, then type a name with a period and check that the right year is chosen. It should press Enter past the last match to pin the wrap, and confirm that this writes no report. A text that matches nothing should leave the row alone and show the note, and clearing the box should remove the note. One more case should read the list again while the box holds text, and check both the kept row and the note.

@@ -5,7 +5,8 @@
  * both produced inside long works that receive their own AppContext, and the results come back to
  * fillGrid and writeReport on the dialog's side. rows_ and the model are filled row for row
  * together, so a grid row number indexes rows_ directly; currentRow returns -1 whenever it would
- * not.
+ * not. The search box under the grid only moves the current row: it hides and reorders nothing, so
+ * that numbering holds while a search is on.
  */
 #include "frm_imprimir.h"
 #include "long_work.h"
@@ -24,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,6 +34,37 @@
 
 namespace klv {
 namespace {
+
+// True when each word is part of the declaration's RUC, name or period, whatever the case.
+bool matchesWords(const StoredDeclaration& d, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!d.docIdD.contains(word, Qt::CaseInsensitive) && !d.razonSocial.contains(word, Qt::CaseInsensitive) &&
+            !d.periodo.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row from `from` on, going round the end of the list, that matches the words of `text`;
+// -1 when there is none or the text has no word (selectRow ignores it).
+int findRow(const std::vector<StoredDeclaration>& rows, const QString& text, int from) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return -1;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (matchesWords(rows[row], words)) return row;
+    }
+    return -1;
+}
+
+// Says beside the search box that no row matches its text; nothing while the box is blank.
+void showSearchNote(const QWidget* dialog, const std::vector<StoredDeclaration>& rows) {
+    const QString text = dialog->findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->text();
+    const bool none = !text.trimmed().isEmpty() && findRow(rows, text, 0) < 0;
+    dialog->findChild<QLabel*>(QStringLiteral("lblBuscar"))
+        ->setText(none ? QStringLiteral("Sin coincidencias") : QString());
+}
 
 // Turns the engine's error number and text into the message and its style, shown under the
 // "Impresión" title.
@@ -57,6 +91,25 @@
     grid_->installEventFilter(this);
     auto* fl = new QVBoxLayout(frame);
     fl->addWidget(grid_);
+    // Created after the grid, so it follows it in the tab order and the grid keeps the first focus.
+    auto* search = new QLineEdit(frame);
+    search->setObjectName(QStringLiteral("txtBuscar"));
+    search->setPlaceholderText(QStringLiteral("RUC, nombre o periodo"));
+    search->installEventFilter(this);
+    auto* caption = new QLabel(QStringLiteral("&Buscar:"), frame);
+    caption->setBuddy(search);
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("lblBuscar"));
+    auto* sl = new QHBoxLayout;
+    sl->addWidget(caption);
+    sl->addWidget(search, 1);
+    sl->addWidget(note);
+    fl->addLayout(sl);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // From the current row itself, which stays current while it matches the longer text.
+        selectRow(findRow(rows_, text, std::max(0, currentRow())));
+        showSearchNote(this, rows_);
+    });
     // Each move of the current row rewrites the main window's status panels.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { writePanels(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { CmdImprimir_Click(0); });
@@ -127,6 +180,8 @@
     grid_->resizeColumnsToContents();
     // Clamped to the new last row: with row 5 kept and 3 rows read, row 2 is selected.
     if (!rows_.empty()) selectRow(std::min(keep, rowCount() - 1));
+    // The text searched for may match other rows now; the row kept does not move to them.
+    showSearchNote(this, rows_);
 }
 
 int FrmImprimir::currentRow() const {
@@ -157,12 +212,17 @@
 }
 
 bool FrmImprimir::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter on the grid is taken, and it acts as the preview; every other key and object goes
-    // on to QDialog.
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    // Only Enter is taken: on the grid it acts as the preview, and in the search box it goes to the
+    // next match instead of pressing the default button. Every other key and object goes on to
+    // QDialog.
+    const auto* search = qobject_cast<QLineEdit*>(watched);
+    if ((watched == grid_ || search) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            CmdImprimir_Click(0);
+            if (search)
+                selectRow(findRow(rows_, search->text(), currentRow() + 1));
+            else
+                CmdImprimir_Click(0);
             return true;
         }
     }
